The prefixes git writes in a file's diff header are spelled out separately wherever HunkParser needs them: when it finds the path, builds a lines-only header, lists the whole-file lines, decides whether a file has a whole-file change, and spots binary files. Some of those spots also hard-code prefix lengths. A typo in one of them would compile and quietly lose a rename or mode change from a split. We want header lines recognised in one shared way that those five uses rely on. Paths, stored ids, parse results and reassembled patches must stay exactly as they are.

The header of a file's diff is read for five different reasons here, and each reason has its own string literals. PathFinder::see tests for "+++ b/", "--- a/" and "diff --git ". linesOnlyHeader tests for "--- " and "+++ ". wholeFileLines has a table of nine prefixes, wholeFileID repeats three of those nine, and parse tests for "Binary files " once more. Nothing ties these spellings together.

The riskiest pair is wholeFileLines and wholeFileID. The second takes the lines that the first has selected and asks whether one of them starts with "rename from ", "old mode " or "copy from ". If one spelling drifts from the other, the has lambda returns false and the compiler has nothing to object to. For a renamed file with hunks, ownChange then becomes false and wholeFileID returns an empty string, which by design means that the hunks carry everything. The rename would disappear from the changes a split can assign, without any error.

The second weakness is the bare numbers. see slices at 6, linesOnlyHeader slices at 4, and path slices the stored diff line at 11. Each number is the length of a literal, and for the 11 that literal is in another function. They are correct today, but a reader has to count characters to confirm it.

I want one function that takes a header line and answers both questions at once: which kind of line it is, and what follows its prefix. readHeaderLine returns a small HeaderLine with a HeaderKind and a value. The value is sliced by the size of the prefix that matched, so a prefix and its length cannot disagree. The users compare enumerators, and a misspelled enumerator fails to compile, which a misspelled literal does not.

A lighter option is to give each prefix a named constant and keep the startsWith calls. That would cure the spelling risk, but each user would still pair a test with a slice, and the list of whole-file kinds would still be separate from the test that selects them. Another option is to store the parsed header facts in DiffFile. That struct is declared in the header and compared with a defaulted equality operator, so new members would affect other code for no visible gain. A helper in the anonymous namespace keeps the public interface unchanged.

The whole-file kinds need a way to be recognised as a group. I place them last in HeaderKind, starting at OldMode, and let isWholeFile compare against that enumerator. This makes the order of the enum meaningful, so the comment above it has to say so. The alternative is a flag on each table row, which repeats the same value nine times. The order of the prefix table itself carries no meaning, because no prefix is the beginning of another and a line can therefore match at most one row.

Take the line "+++ b/src/main.cpp" as an example. At present see matches "+++ b/" and slices at 6, which gives "src/main.cpp". With the new reading, the kind is NewName and the value is "b/src/main.cpp". see then checks that the value starts with "b/" and slices at 2, which again gives "src/main.cpp". For a deleted file the line "+++ /dev/null" is also a NewName, but its value does not start with "b/", so m_hasNew stays false and the old path is used as before.

The second check on "b/" and "a/" has to stay in PathFinder and must not move into the table. linesOnlyHeader needs the name with its side prefix, and it needs quoted names too, because it writes git's own text back. A line such as +++ "b/name" is accepted there today and ignored by see today. With "+++ " as the shared prefix, both behaviours survive: linesOnlyHeader takes the whole value, and see still refuses it because the value starts with a quote.

For the diff line, take "diff --git a/x b/y". Today path slices at 11, gets "a/x b/y", finds the space at index 3 and ends with "y". In the new form the value of the DiffLine is already "a/x b/y", so PathFinder can store just that, and the member is better called m_names. The space is still at index 3 and the result is still "y". I leave the rule of cutting at the first space as it is, because the path is part of ids that split plans store, and a different path would orphan saved choices.

The ids deserve the most care. wholeFileID joins the full lines returned by wholeFileLines, so that function must go on appending the complete line and not the value. A header with "old mode 100644" and "new mode 100755" for run.sh gives "run.sh::old mode 100644", a newline and "new mode 100755" today. It gives the same text with isWholeFile, since the nine kinds from OldMode onward are the same nine prefixes and the loop still visits the header in order.

In parse, the header loop can read each line once and hand the result to both PathFinder and the binary check. The kind also makes the first flag unnecessary. A DiffLine ends the header unless it is the line at headerBegin, and the cursor already knows its position. For a header that starts at position 0, the first pass compares 0 with 0 and continues, and a later "diff --git " line has a larger begin and breaks. That is what the flag expresses now, but with one less piece of state to keep in step.

I do not route parse's other tests through the new function. The check that skips text before a file only needs to recognise "diff --git ", and the surrounding code still has its own test for "@@ ". Content lines far outnumber header lines in a large diff, and comparing each of them with twelve prefixes would be wasted work. The comment on readHeaderLine should admit that parse still looks for "diff --git " itself, so that nobody takes the table for a complete list of users.

extractPath is public and takes a list of header lines, so its signature stays and it converts each line before calling see. The value is a view into the caller's QString, and headerLines outlives the PathFinder, so the lifetime rule stated above see still holds. In parse the views point into the input text in the same way. The HeaderLine is a short-lived local, but copying its view out of it is safe because the characters belong to the text.

Tests should pin the results and not the helper. Useful cases are a rename with edits, a mode change with edits, a copy with edits, which must give an empty wholeFileID, and a binary file followed by another file. A deleted file and a pure rename cover the two fallbacks in path. For reassemble, a renamed file with a quoted name, with and without its whole-file id chosen, checks that linesOnlyHeader still writes git's quoting back. All of these should give the same strings before and after, and that equality is the real requirement, since the split code and the split sheet both use wholeFileID.

@@ -49,6 +49,61 @@
     qsizetype m_end = 0;
 };
 
+// What one line of a file's header says. The kinds from OldMode on say what happens to the file
+// as a whole; isWholeFile relies on their coming last.
+enum class HeaderKind {
+    Other, // "index …", "similarity index …" and whatever else git writes
+    DiffLine,
+    OldName,
+    NewName,
+    OldMode,
+    NewMode,
+    DeletedFile,
+    NewFile,
+    RenameFrom,
+    RenameTo,
+    CopyFrom,
+    CopyTo,
+    Binary,
+};
+
+struct HeaderLine {
+    HeaderKind kind = HeaderKind::Other;
+    QStringView value; // what follows the prefix; empty for Other
+
+    bool isWholeFile() const { return kind >= HeaderKind::OldMode; }
+};
+
+// Spells git's header prefixes for everything that reads a header. No prefix begins another, so
+// their order does not matter. parse still looks for "diff --git " itself outside of headers,
+// where comparing every content line with the whole table would be wasted work.
+HeaderLine readHeaderLine(QStringView line) {
+    struct Prefix {
+        QStringView text;
+        HeaderKind kind;
+    };
+    static const Prefix prefixes[] = {
+        {u"diff --git ", HeaderKind::DiffLine},
+        {u"--- ", HeaderKind::OldName},
+        {u"+++ ", HeaderKind::NewName},
+        {u"old mode ", HeaderKind::OldMode},
+        {u"new mode ", HeaderKind::NewMode},
+        {u"deleted file mode ", HeaderKind::DeletedFile},
+        {u"new file mode ", HeaderKind::NewFile},
+        {u"rename from ", HeaderKind::RenameFrom},
+        {u"rename to ", HeaderKind::RenameTo},
+        {u"copy from ", HeaderKind::CopyFrom},
+        {u"copy to ", HeaderKind::CopyTo},
+        {u"Binary files ", HeaderKind::Binary},
+    };
+    const auto found =
+        std::find_if(std::begin(prefixes), std::end(prefixes),
+                     [&](const Prefix& prefix) { return line.startsWith(prefix.text); });
+    if (found == std::end(prefixes))
+        return {};
+    return {found->kind, line.sliced(found->text.size())};
+}
+
 bool isAddedLine(QStringView line) {
     // The "+++" check keeps the "+++ b/…" file header line from counting as an added line.
     return line.startsWith(u'+') && !line.startsWith(u"+++");
@@ -71,15 +126,15 @@
 public:
     // Only the first line of each kind counts. The views point into the caller's text, which must
     // outlive path().
-    void see(QStringView line) {
-        if (!m_hasNew && line.startsWith(u"+++ b/")) {
-            m_new = line.sliced(6);
+    void see(const HeaderLine& line) {
+        if (!m_hasNew && line.kind == HeaderKind::NewName && line.value.startsWith(u"b/")) {
+            m_new = line.value.sliced(2);
             m_hasNew = true;
-        } else if (!m_hasOld && line.startsWith(u"--- a/")) {
-            m_old = line.sliced(6);
+        } else if (!m_hasOld && line.kind == HeaderKind::OldName && line.value.startsWith(u"a/")) {
+            m_old = line.value.sliced(2);
             m_hasOld = true;
-        } else if (!m_hasDiffLine && line.startsWith(u"diff --git ")) {
-            m_diffLine = line;
+        } else if (!m_hasDiffLine && line.kind == HeaderKind::DiffLine) {
+            m_names = line.value;
             m_hasDiffLine = true;
         }
     }
@@ -93,10 +148,9 @@
             return m_old.toString();
         if (m_hasDiffLine) {
             // "diff --git <a> <b>": <b> is everything after the first space following "--git ".
-            const QStringView names = m_diffLine.sliced(11);
-            const qsizetype space = names.indexOf(u' ');
+            const qsizetype space = m_names.indexOf(u' ');
             if (space >= 0) {
-                const QStringView b = names.sliced(space + 1);
+                const QStringView b = m_names.sliced(space + 1);
                 // "diff --git a/x b/y" gives names "a/x b/y", a space at index 3, b "b/y", and so
                 // "y".
                 return (b.startsWith(u"b/") ? b.sliced(2) : b).toString();
@@ -106,7 +160,8 @@
     }
 
 private:
-    QStringView m_new, m_old, m_diffLine;
+    QStringView m_new, m_old;
+    QStringView m_names; // both names of the diff line, "a/x b/y"
     bool m_hasNew = false, m_hasOld = false, m_hasDiffLine = false;
 };
 
@@ -127,10 +182,11 @@
     QString oldName;
     QString newName;
     for (LineCursor cursor(file.header); !cursor.atEnd(); cursor.next()) {
-        if (cursor.line().startsWith(u"--- "))
-            oldName = cursor.line().sliced(4).toString();
-        else if (cursor.line().startsWith(u"+++ "))
-            newName = cursor.line().sliced(4).toString();
+        const HeaderLine line = readHeaderLine(cursor.line());
+        if (line.kind == HeaderKind::OldName)
+            oldName = line.value.toString();
+        else if (line.kind == HeaderKind::NewName)
+            newName = line.value.toString();
     }
     // On the new path both sides name the new file, so hunks of a renamed file apply where it now
     // lives. Otherwise both sides name the old file.
@@ -176,31 +232,28 @@
 }
 
 QStringList DiffFile::wholeFileLines() const {
-    // These are prefixes, checked with startsWith, and matching lines are kept in header order.
-    static const QStringView kinds[] = {u"old mode ",      u"new mode ",    u"deleted file mode ",
-                                        u"new file mode ", u"rename from ", u"rename to ",
-                                        u"copy from ",     u"copy to ",     u"Binary files "};
+    // Lines are kept whole and in header order, because wholeFileID joins them into a stored id.
     QStringList lines;
     for (LineCursor cursor(header); !cursor.atEnd(); cursor.next()) {
-        const QStringView line = cursor.line();
-        if (std::any_of(std::begin(kinds), std::end(kinds),
-                        [&](QStringView kind) { return line.startsWith(kind); }))
-            lines.append(line.toString());
+        if (readHeaderLine(cursor.line()).isWholeFile())
+            lines.append(cursor.line().toString());
     }
     return lines;
 }
 
 QString DiffFile::wholeFileID() const {
     const QStringList lines = wholeFileLines();
-    const auto has = [&](QStringView start) {
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&](const QString& line) { return line.startsWith(start); });
+    const auto has = [&](HeaderKind kind) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return readHeaderLine(line).kind == kind;
+        });
     };
     // A rename or mode change with edits still counts as its own change. A copy with edits does
     // not, because its hunks need the copy. A file with no hunks (pure rename, empty add or
     // delete, unedited copy) always counts.
     const bool ownChange = isBinary || hunks.isEmpty() ||
-                           ((has(u"rename from ") || has(u"old mode ")) && !has(u"copy from "));
+                           ((has(HeaderKind::RenameFrom) || has(HeaderKind::OldMode)) &&
+                            !has(HeaderKind::CopyFrom));
     // An empty result means the hunks carry the whole change, so changeIDs and reassemble skip it.
     return ownChange ? path + QStringLiteral("::") + lines.join(u'\n') : QString();
 }
@@ -243,20 +296,20 @@
         PathFinder pathFinder;
         const qsizetype headerBegin = cursor.begin();
         qsizetype headerEnd = headerBegin;
-        // The line that started this file must not end its own header.
-        bool first = true;
         while (!cursor.atEnd()) {
-            const QStringView line = cursor.line();
-            if (line.startsWith(u"@@ ") || (!first && line.startsWith(u"diff --git ")))
+            if (cursor.line().startsWith(u"@@ "))
                 break;
-            first = false;
+            const HeaderLine line = readHeaderLine(cursor.line());
+            // The line that started this file must not end its own header.
+            if (line.kind == HeaderKind::DiffLine && cursor.begin() != headerBegin)
+                break;
             pathFinder.see(line);
             // The header ends at the end of its last line, without that line's newline.
             headerEnd = cursor.end();
             cursor.next();
             // The "Binary files" line is already consumed and kept in the header; no hunks follow
             // it.
-            if (line.startsWith(u"Binary files ")) {
+            if (line.kind == HeaderKind::Binary) {
                 file.isBinary = true;
                 break;
             }
@@ -294,7 +347,7 @@
 QString extractPath(const QStringList& headerLines) {
     PathFinder pathFinder;
     for (const QString& line : headerLines)
-        pathFinder.see(line);
+        pathFinder.see(readHeaderLine(line));
     return pathFinder.path();
 }
 
